The object list tests repeat the same downcast wherever they read a test object's name, and the nested-walk test spells out a walk that the file already has a helper for. Reading names should be written once, so the tests show list behaviour instead of casting. The checks and their expected values must stay the same.

ObjectList hands out SceneObject pointers, so a test that wants the letter of a Named object has to downcast first. At present that static_cast sits in names(), in the inner loop of the nested walk, and in two expectations on current(). The inner loop is also a second copy of names(): both start at list.first(), continue with list.next() until null, and append each name to a string. A reader has to compare the two loops to see that they do the same thing.

I put the cast in one small function, nameOf, which takes the SceneObject pointer and returns the char. The nested walk then calls names(list) for its inner pass. An accessor that takes the list and reads its current object would suit the two expectations, but not the loop in names(), which already holds a pointer. A function on the pointer serves both. nameOf keeps the assumption the casts make now: the pointer is non-null and refers to a Named. I add no null handling, because a made-up letter for a missing object would only blur what an expectation compares.

The nested walk needs care, because it exists to prove that saveCursor and restoreCursor protect the outer loop. names() takes the list by reference and moves its real cursor, so calling it between those two calls still disturbs the cursor as the handwritten loop does. The '|' separator can be appended in the same statement, before restoreCursor, since it touches only the local string and not the list.

For the list holding x, a and b, each outer step now appends x, a, b one at a time and then '|'. With the helper, each step appends "xab|" at once, so three steps still give "xab|xab|xab|". Likewise, after the purge and restoreCursor, nameOf(list.current()) yields 'd', just as the inline cast does. The existing expectations pin all of this down, so I see no need for a new test.

@@ -17,9 +17,12 @@
   std::string& deaths;
 };
 
+// Every object in these tests is a Named.
+char nameOf(const SceneObject* object) { return static_cast<const Named*>(object)->name; }
+
 std::string names(ObjectList& list) {
   std::string out;
-  for (SceneObject* o = list.first(); o; o = list.next()) out += static_cast<Named*>(o)->name;
+  for (SceneObject* o = list.first(); o; o = list.next()) out += nameOf(o);
   return out;
 }
 
@@ -43,10 +46,8 @@
   std::string pairs;
   for (SceneObject* outer = list.first(); outer; outer = list.next()) {
     list.saveCursor();
-    for (SceneObject* inner = list.first(); inner; inner = list.next())
-      pairs += static_cast<Named*>(inner)->name;
+    pairs += names(list) + '|';
     list.restoreCursor();
-    pairs += '|';
   }
   EXPECT_EQ(pairs, "xab|xab|xab|");
 }
@@ -63,7 +64,7 @@
 
   one.rewind();
   EXPECT_EQ(one.removeCurrent(), shared);  // still held by the other list
-  EXPECT_EQ(static_cast<Named*>(one.current())->name, 'o');
+  EXPECT_EQ(nameOf(one.current()), 'o');
   EXPECT_EQ(one.removeCurrent(), nullptr);  // that was its only list
   EXPECT_EQ(one.current(), nullptr);
   EXPECT_EQ(deaths, "o");
@@ -94,7 +95,7 @@
   EXPECT_EQ(names(list), "bd");
   EXPECT_EQ(deaths, "ace");
   list.restoreCursor();  // c is gone: the saved place moved on to d
-  EXPECT_EQ(static_cast<Named*>(list.current())->name, 'd');
+  EXPECT_EQ(nameOf(list.current()), 'd');
 }
 
 }  // namespace
